When a user mistypes a long option, for example `--teir` for `--tier`, tallyglass refuses the command line with status 2 but does not say which option was probably meant. The user has to open the help and compare names by eye. We want the error output to suggest the real option when the mistyped name is close to one, for each such option written with two dashes. The existing error text and the status must stay as they are, and the suggestion must follow that text. A name that resembles no option gets no suggestion.

Today every parse failure ends in one catch block. It takes a `CLI::ParseError`, lets `app.exit` write into the two string streams, and returns a `CommandLineExit` with status 0 for help and version and status 2 for everything else. An unknown option is just one more usage error there, so its text is whatever CLI11 writes. That text probably names the unexpected arguments and points to the help, but it does not compare them with the options that exist.

The need comes from the kind of mistake people make. A mistyped option is usually one or two characters away from a real one: two letters swapped, a letter dropped, an underscore where a hyphen belongs. The program holds the full list of names in `app` when the error is raised, so it can do the comparison that the user otherwise does by reading the help.

I could keep a table of common misspellings, or a second list of option names next to the parser. Either would have to be updated with every new option, and would be wrong as soon as someone forgot. Asking `app` for its options and their long names keeps the declarations as the only source, and it should cover the help and version flags as well, because CLI11 registers those as options too.

For closeness I want an edit distance that counts insertions, deletions and replacements of one character, and also the swap of two neighbouring characters as one step. Without the swap, "teir" is 2 away from "tier", as far as a word with two unrelated wrong letters. With the swap it is 1 away, which matches the single slip that produced it. The computation needs only three rows, because a swap looks back two rows and the other steps look back at most one.

A limit is needed, or every unknown option would get some suggestion. I let the distance be at most a third of the real name's length, in integer division. For "tier", with 4 characters, the limit is 1, and for "show-connection", with 15 characters, it is 5. A fixed limit of 2 would be too generous for a 4-letter name, where half of the letters could be wrong, and needlessly strict for a long one.

If several names are within their limits, the smallest distance wins, and on a tie the first one in CLI11's order stays. A single suggestion per mistyped option is enough, since the user still reads the error and can open the help. Listing every candidate would make a short message long for little gain.

The arguments to examine come from `app.remaining()`, which holds what the parser could not place. With `--teir A` that is probably both `--teir` and `A`, because CLI11 cannot know that the unknown option was meant to take a value. The loop therefore skips whatever does not begin with two dashes. With `--teir=A` the value is part of the same argument, so the name is cut at the first equals sign before the comparison.

There is one trap in that list. Everything after a bare `--` is positional, even if it looks like an option. In `-- --tier` the leftover `--tier` is spelled correctly, and the suggestion would offer the very name that was typed. So the loop stops at a bare `--`. This relies on CLI11 keeping the marker among the remaining arguments, which I believe it does, but a test should confirm it.

The suggestion belongs only to the error about unexpected arguments. The catch block also receives help and version requests, and a command line such as `--teir A --help` must still print plain help with status 0 and an empty error stream. A bad value for another option should likewise keep its own message without a remark about something else. Checking that the caught exception is a `CLI::ExtrasError` separates these cases, and it is narrower than checking for a nonzero status.

The suggestion is written to `err` after `app.exit` has run, so CLI11's text stays unchanged at the front and the new sentence follows it. Building the whole message myself would mean copying the library's wording, and any script or test that looks for that wording could break. The returned status is still computed from `app.exit` alone, so a mistyped option continues to end with 2.

Take `--teir A` as an example. Under the present code the result has status 2 and `err` holds only the library's text. Under the new code the typed name is "teir", its distance to "tier" is 1, the limit is 4 / 3 = 1, and so `err` additionally ends with "Did you mean --tier instead of --teir?" and a newline. The `A` adds nothing, because it does not start with two dashes.

Take `--bogus` as the opposite example. Against "tier" its distance is 5, because the two words share no letter, and that is far above the limit of 1. Against "lines" only the final "s" agrees, so the distance is 4, again with a limit of 1. No other option should come close either, so `err` is the same as today.

Nothing changes for the callers. `parse_command_line` still returns either `Args` or a `CommandLineExit`, and the entry point only passes on the texts and the status. The new helpers can stay in the anonymous namespace next to `check_lines`, and they return text instead of printing it, which keeps to the file's rule that nothing is printed here. The comment at the top describes the error path of an unknown option, so it should mention the suggestion.

Tests should pin the swapped letters in `--teir A`, the form with an equals sign, and two mistyped options in one call, which should give one line each in the order typed. They should also pin the silent cases: `--bogus`, a correctly spelled option after a bare `--`, and a mistyped option together with `--help`. For the suggested cases I would check that status 2 stays and that the suggestion stands at the end of `err`, without fixing the library's own wording.

@@ -3,8 +3,9 @@
  * CommandLineExit, with CLI11 doing the parsing. Options that have a default write straight into
  * Args, while those that may be absent go through locals and reach their optional only when a
  * value was given. The validators run inside app.parse, so a bad line count or an empty journal
- * path leaves by the same error path as an unknown option. Nothing is printed here: the text for
- * each stream is returned with the status.
+ * path leaves by the same error path as an unknown option. An unknown option whose name is close
+ * to a real one also gets that name suggested after the error. Nothing is printed here: the text
+ * for each stream is returned with the status.
  */
 #include "app/cli.h"
 
@@ -12,10 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 
@@ -52,6 +56,69 @@
   }
   // An empty string is CLI11's sign for an accepted value.
   return {};
+}
+
+// edit_distance counts the steps that turn one text into the other, where a step inserts, deletes
+// or replaces one character or swaps two neighbouring ones. The swap is a step of its own because
+// it is a single slip of the fingers: "teir" is 1 away from "tier", not 2.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. Three rows are
+  // enough, since a swap looks back two rows and every other step at most one.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  // The row of the empty prefix: every character of `to` has to be inserted.
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row back by one; the oldest ends up in `current` and is overwritten below.
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// closest_option gives the long option name nearest to the typed one, both without dashes, or an
+// empty string when none is near. Near means at most one step for every three characters of the
+// real name, so that a short name is not offered for an unrelated word.
+std::string closest_option(const CLI::App& app, std::string_view typed) {
+  std::string closest;
+  std::size_t closest_distance = std::numeric_limits<std::size_t>::max();
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      std::size_t distance = edit_distance(typed, name);
+      if (distance <= name.size() / 3 && distance < closest_distance) {
+        closest = name;
+        closest_distance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// suggest_options gives one line for each argument that the parse left over and that looks like a
+// misspelt long option; the text is empty when there is none.
+std::string suggest_options(const CLI::App& app) {
+  std::string text;
+  for (const std::string& argument : app.remaining()) {
+    // What follows a bare "--" is positional, even when it is spelled like an option.
+    if (argument == "--") break;
+    std::string_view typed = argument;
+    // The value of a misspelt option is left over as well and is passed by here.
+    if (!typed.starts_with("--")) continue;
+    typed.remove_prefix(2);
+    typed = typed.substr(0, typed.find('='));
+    std::string name = closest_option(app, typed);
+    if (!name.empty()) text += fmt::format("Did you mean --{} instead of --{}?\n", name, typed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,6 +188,9 @@
     std::ostringstream out;
     std::ostringstream err;
     int status = app.exit(e, out, err);
+    // Only the error about unexpected arguments gets suggestions: help, version and bad values
+    // arrive here as well, possibly with a misspelt option beside them.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) err << suggest_options(app);
     // Help and version succeed; every usage error ends with status 2.
     return CommandLineExit{status == 0 ? 0 : 2, out.str(), err.str()};
   }
